An installed program looks for its data files in only two places: share/corvane beside the executable's own prefix, and the data folder fixed when it was built. If the files are packaged under another prefix, the program settles on the executable's folder, where there is no help and no cutting-condition table.

The program should also find its files in a corvane folder under the standard XDG data folders, including those named in XDG_DATA_DIRS. Installations that are found today must keep the folder they get now, and running from the build tree must not change.

ProgramFolder() decides where the data files are. If the executable's folder has a help folder, it is the build tree and is returned at once. Otherwise the function tries two candidates: "/../share/corvane" relative to the executable, and the compiled-in CORVANE_DATADIR. The first one with a help folder wins. If neither has one, the function returns exeFolder, although the build-tree test has just established that there is no help folder there.

That last step is the weak point. A distribution or an administrator can put architecture-independent files under a different prefix from the executable, and the XDG convention exists so that programs can still find them. Here the search ignores that convention. The rest of the program then works from a folder without data: the help lookup in Platform.cpp starts from ProgramFolder(), and SettingsStore.cpp reads the same folder for its settings. Nothing reports the bad folder at this point, so the user probably just sees missing help and missing tables.

Take an executable in /opt/corvane/bin, a CORVANE_DATADIR of /usr/share/corvane that does not exist on this machine, the files in /srv/apps/share/corvane, and XDG_DATA_DIRS set to /srv/apps/share:/usr/share. The present code checks /opt/corvane/share/corvane and /usr/share/corvane, finds help in neither, and returns /opt/corvane/bin. With the XDG folders added, the search goes on to /srv/apps/share/corvane, finds help there and returns that folder. For an ordinary installation with the executable in /usr/bin and the files in /usr/share/corvane, the first candidate matches both before and after, so the result is the same.

I take the folders from QStandardPaths::standardLocations(GenericDataLocation) instead of reading XDG_DATA_DIRS myself. Qt already knows the defaults that apply when the variable is unset, and it also includes the user's own data location, so files installed under ~/.local/share/corvane are found too. A variable specific to this program would be another option, but every user of a split installation would have to learn about it and set it, whereas the XDG folders are normally set up by the system already.

Order matters more than anything else here. The executable's own prefix has to stay first, so that a relocated copy uses the files that came with it, and CORVANE_DATADIR stays second. The XDG folders come last, which means they can only matter where the present code would have fallen back to exeFolder. Putting them first would let a system-wide installation replace the files of a private copy. When no candidate has a help folder, exeFolder is still the answer.

The candidates now come from a list of variable length, so I move them into a helper, installedFolders(), and leave the choice to ProgramFolder(). The same folder will often turn up twice, for example /usr/share/corvane as both the built-in folder and an XDG one, so the helper skips an XDG folder that is already in the list. The help-folder check is needed for the build tree and for each candidate, so it gets one shared function, holdsProgramFiles(), and both tests keep the same meaning. The order and the reason for it belong in a comment above the helper.

Write protection needs no extra work. Without a test override, programFolderIsInstalled() answers from whether the executable's folder is a build tree, not from which candidate was chosen. A folder found through XDG is therefore treated as installed, and the user's changes should go to their own copy just as they do for the other installed folders.

A test should set XDG_DATA_DIRS to a temporary folder containing corvane/help and expect that corvane folder when the executable's folder, its prefix and CORVANE_DATADIR all lack help. It should also check that a corvane folder without help is passed over, and that the executable's own prefix wins when both have help. Such a test has to run without a folder set through SetProgramFolder(), and from an executable outside the build tree, because either of those settles the answer before the candidates are tried.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 struct Override
@@ -19,9 +20,15 @@
     return folder;
 }
 
+// The help folder marks a folder of the program's data files.
+bool holdsProgramFiles(const QString& folder)
+{
+    return QFileInfo(folder + QLatin1String("/help")).isDir();
+}
+
 bool isBuildTree(const QString& exeFolder)
 {
-    return QFileInfo(exeFolder + QLatin1String("/help")).isDir();
+    return holdsProgramFiles(exeFolder);
 }
 
 bool programFolderIsInstalled()
@@ -29,6 +36,25 @@
     if (!overrideFolder().folder.isEmpty())
         return overrideFolder().installed;
     return !isBuildTree(QCoreApplication::applicationDirPath());
+}
+
+// The folders an installed program's files may be in, in the order they are tried: under the
+// executable's own prefix, wherever that is; the folder set when the program was built; then the
+// XDG data folders, for files packaged under another prefix than the executable. The XDG folders
+// come last so that a relocated program keeps to the files that came with it.
+QStringList installedFolders(const QString& exeFolder)
+{
+    QStringList folders = {QDir::cleanPath(exeFolder + QLatin1String("/../share/corvane")),
+        QDir::cleanPath(QStringLiteral(CORVANE_DATADIR))};
+    // QStandardPaths follows XDG_DATA_HOME and XDG_DATA_DIRS, with the XDG defaults for both.
+    const QStringList dataFolders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString folder = QDir::cleanPath(dataFolder + QLatin1String("/corvane"));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 // The name relative to the program folder of the files a user may change: Comment.txt, the
@@ -57,12 +83,11 @@
     const QString exeFolder = QCoreApplication::applicationDirPath();
     if (isBuildTree(exeFolder))
         return exeFolder;
-    // Installed: <prefix>/bin/corvane with its files in <prefix>/share/corvane, wherever the prefix
-    // is.
-    for (const QString& installed :
-        {QDir::cleanPath(exeFolder + QLatin1String("/../share/corvane")),
-            QDir::cleanPath(QStringLiteral(CORVANE_DATADIR))})
-        if (QFileInfo(installed + QLatin1String("/help")).isDir())
+    // Installed: the files are in <prefix>/share/corvane, normally with the executable in
+    // <prefix>/bin, but the two prefixes may differ.
+    const QStringList candidates = installedFolders(exeFolder);
+    for (const QString& installed : candidates)
+        if (holdsProgramFiles(installed))
             return installed;
     return exeFolder;
 }
